The two tables in the ISF size tests are hard to read. In the expression table, each row ends in two loose numbers called w and h, although the code under test returns a size. In the memory table, bare true and false values sit beside two sizes of the same shape, so a reader must go back to the struct to learn which is the input and which is the expected result. Make the rows of both tables say what their values mean. Keep the same rows, expected values and tolerances, so the tests check what they check today.

Both tables are lists of literals in which position alone carries the meaning. In the expression table a row is two expression strings followed by two numbers, and the struct calls those numbers w and h. In the memory table a pass is a string, a bool and two sizes, and the whole case ends in another bool. All of this compiles and tests the right things, but nobody can read a row without keeping the struct declaration in mind.

The expression table has the milder problem. Its struct already has members called width and height, and those are the expressions, not the numbers. The expected numbers therefore had to take the shorter names w and h, which differ from the expressions only by abbreviation. The check then compares s.width with c.w and prints c.width, so three similar names in one line mean the result, the expectation and the source text.

The code under test already has a type for this pair. setSize returns an IsfSize, a plain struct with a width and a height in double. Storing the expectation as one IsfSize called want makes each row read as two expressions and one size, and the check becomes a comparison of s.width with c.want.width. The name want is also what the memory table uses for its expected size, so the two tables agree.

Take the row that swaps the dimensions, with "$HEIGHT" as the width expression and "$WIDTH" as the height expression. Today it ends in 1080, 1920, so c.w is 1080 and c.h is 1920. In the new form it ends in {1080, 1920}, so c.want.width is 1080 and c.want.height is 1920. The numbers compared are identical, but the braces now show that the last two values form one size.

I do not put field names on the expression rows. There are nineteen of them, each short enough to scan as a column, and once the expected numbers are grouped the shape is clear: strings first, then a braced size. Repeating three labels nineteen times would bury the expressions, which are the interesting part of that table.

The memory table is different, because grouping has already been done there and is not enough. A pass such as {"T", false, {100, 50}, {100, 50}} contains two values of the same type side by side, and nothing in the row says which one goes into the function and which one is expected back. The bool before them says nothing about itself either. A few characters later comes the bool that closes the case, with an unrelated meaning: whether fitting is expected to report a reduction.

Designated initializers solve that directly. With .target, .floatingPoint, .size, .want and .scaled written in the rows, each literal carries its meaning where it stands. The language version allows it: IsfSize declares a defaulted operator==, which needs C++20, and designated initializers are part of the same standard. No helper and no new include is needed.

I consider two alternatives. An enum for the pixel kind would name the first bool but leave the two sizes and the closing bool as they are. Splitting the case into a vector of IsfPassBuffer and a parallel vector of expected sizes would save the copying loop, but it would separate each input from its result and need a length check as well. Keeping input and expectation in one Pass is the better property, so I keep that struct.

C++ requires designators to follow declaration order, so the rows name target, then floatingPoint, then size, then want. I give floatingPoint a default of false, the same default that IsfPassBuffer has. A row then mentions it only when the pass is a float pass, which makes the two F passes stand out. The default also keeps a row that omits the field fully defined. I still write .target = "" for the output pass, because the empty name is meaningful and deserves to be seen.

The last memory row is a good one to follow through. Its first pass is {"T", false, {1, 100000}, {1, 20000}} today and becomes target "T", size {1, 100000}, want {1, 20000}, with floatingPoint left at false. The function receives a buffer of 1 x 100000 in both forms, and the loop expects 1 x 20000 in both forms, which matches the comment above the table that works out a height of 20000. The case's closing true becomes .scaled = true.

One more place depends on position, which is where a Pass is turned into an IsfPassBuffer. The two structs order their members differently: Pass starts with the target, whereas IsfPassBuffer starts with the size. The braced list p.size, p.target, p.floatingPoint is right, but only someone who knows the other struct's order can confirm it. Naming the three fields there makes the mapping explicit and completes the same change of style.

The layout of the memory rows has to change with the labels, since a row with two passes no longer fits comfortably on one line. I put each pass on its own line under .passes, so the sizes of a case line up roughly and a three-pass case looks like a two-pass case with one more line. I also declare size and want separately, so that the comment about the expected size sits on the member it describes.

The risk in this kind of rewrite is a copying slip, not a logic error. I have to carry over every literal, including the two factors keep and huge on both sides of their sizes, the 100.7 width and the row with the escaped bytes and the trailing newline. The comment that separates the failing and clamped expressions from the ordinary ones stays between the same rows. The tolerances stay as well, at 1e-9 in the expression table.

No new case is needed, because the behaviour under test does not move. What must hold afterwards is that the expression table still has nineteen rows and the memory table six, with the same inputs and the same expectations. The only difference someone running the tests could notice is in the text of a failed size check, where the test library prints the compared expression: it would say c.want.width where it says c.w today.

@@ -21,30 +21,31 @@
   struct Case {
     const char* width;
     const char* height;
-    double w, h;
+    // The size expected from setSize.
+    IsfSize want;
   };
   // Source 1920 x 1080, input "level" = 4, largest side 8192.
   const Case cases[] = {
-      {"$WIDTH", "$HEIGHT", 1920, 1080},
-      {"$WIDTH/2", "$HEIGHT/2", 960, 540},
-      {"512", "512", 512, 512},
-      {"100.7", "$HEIGHT", 100.7, 1080},
-      {"floor($WIDTH/7)", "ceil($HEIGHT/7)", 274, 155},
-      {"round(10.5)", "round(10.4)", 11, 10},
-      {"pow(2,10)", "sqrt(16)", 1024, 4},
-      {"mod(17,5)", "abs(-20)", 2, 20},
-      {"min($WIDTH,100)", "max($HEIGHT,2000)", 100, 2000},
-      {"clamp($WIDTH,1,64)", "clamp(0,10,20)", 64, 10},
-      {"$WIDTH/$level", "$HEIGHT*$level", 480, 4320},
-      {"$HEIGHT", "$WIDTH", 1080, 1920},
-      {"max(1.0, floor($WIDTH*0.25))", "$HEIGHT > 500 ? 64 : 32", 480, 64},
+      {"$WIDTH", "$HEIGHT", {1920, 1080}},
+      {"$WIDTH/2", "$HEIGHT/2", {960, 540}},
+      {"512", "512", {512, 512}},
+      {"100.7", "$HEIGHT", {100.7, 1080}},
+      {"floor($WIDTH/7)", "ceil($HEIGHT/7)", {274, 155}},
+      {"round(10.5)", "round(10.4)", {11, 10}},
+      {"pow(2,10)", "sqrt(16)", {1024, 4}},
+      {"mod(17,5)", "abs(-20)", {2, 20}},
+      {"min($WIDTH,100)", "max($HEIGHT,2000)", {100, 2000}},
+      {"clamp($WIDTH,1,64)", "clamp(0,10,20)", {64, 10}},
+      {"$WIDTH/$level", "$HEIGHT*$level", {480, 4320}},
+      {"$HEIGHT", "$WIDTH", {1080, 1920}},
+      {"max(1.0, floor($WIDTH*0.25))", "$HEIGHT > 500 ? 64 : 32", {480, 64}},
       // Failures give the source's size; results beyond the range are clamped.
-      {"", "$HEIGHT +", 1920, 1080},
-      {"nosuchname", "nosuchfn(1)", 1920, 1080},
-      {"1/0", "sqrt(-1)", 1920, 1080},
-      {"0", "-5", 1, 1},
-      {"1e9", "$HEIGHT*100", 8192, 8192},
-      {"\xc3\xa9", "$WIDTH\n", 1920, 1920},
+      {"", "$HEIGHT +", {1920, 1080}},
+      {"nosuchname", "nosuchfn(1)", {1920, 1080}},
+      {"1/0", "sqrt(-1)", {1920, 1080}},
+      {"0", "-5", {1, 1}},
+      {"1e9", "$HEIGHT*100", {8192, 8192}},
+      {"\xc3\xa9", "$WIDTH\n", {1920, 1920}},
   };
   for (const auto& c : cases) {
     // The third argument names the inputs the expressions may read, here as $level.
@@ -54,8 +55,8 @@
     size.setInputValue("level", 4);
     // Arguments: source width, source height, largest allowed side.
     IsfSize s = size.setSize(1920, 1080, 8192);
-    EXPECT_NEAR(s.width, c.w, 1e-9) << c.width;
-    EXPECT_NEAR(s.height, c.h, 1e-9) << c.height;
+    EXPECT_NEAR(s.width, c.want.width, 1e-9) << c.width;
+    EXPECT_NEAR(s.height, c.want.height, 1e-9) << c.height;
     // getSize must return what the last setSize computed.
     EXPECT_EQ(size.getSize(), s);
   }
@@ -123,9 +124,11 @@
   // An empty target stands for the output pass.
   struct Pass {
     const char* target;
-    bool floatingPoint;
-    // want is the size expected after fitting.
-    IsfSize size, want;
+    // Named only by the rows of float passes; the default is IsfPassBuffer's.
+    bool floatingPoint = false;
+    IsfSize size;
+    // The size expected after fitting.
+    IsfSize want;
   };
   struct Case {
     const char* what;
@@ -142,31 +145,39 @@
   // In the last row the kept T of 1 x 100000 (400000 bytes) keeps width 1 and gets height 80000 /
   // 4 = 20000; the output 100000 x 2 keeps height 1 and gets width 20000.
   const Case cases[] = {
-      {"a target and the output at the picture's size",
-       {{"T", false, {100, 50}, {100, 50}}, {"", false, {100, 50}, {100, 50}}},
-       false},
-      {"a float target of the picture's size takes the whole budget",
-       {{"F", true, {100, 50}, {100, 50}}, {"", false, {100, 50}, {100, 50}}},
-       false},
-      {"a float and an 8-bit target over it shrink together",
-       {{"F", true, {100, 50}, {100 * keep, 50 * keep}}, {"T", false, {100, 50}, {100 * keep, 50 * keep}},
-        {"", false, {100, 50}, {100, 50}}},
-       true},
-      {"the output pass alone over the budget shrinks alone",
-       {{"T", false, {10, 10}, {10, 10}}, {"", false, {16384, 16384}, {16384 * huge, 16384 * huge}}},
-       true},
-      {"a name drawn twice counts once, at its larger pass",
-       {{"T", false, {200, 100}, {200, 100}}, {"T", false, {100, 50}, {100, 50}}},
-       false},
-      {"a side never below 1: the other takes the whole reduction",
-       {{"T", false, {1, 100000}, {1, 20000}}, {"", false, {100000, 2}, {20000, 1}}},
-       true},
+      {.what = "a target and the output at the picture's size",
+       .passes = {{.target = "T", .size = {100, 50}, .want = {100, 50}},
+                  {.target = "", .size = {100, 50}, .want = {100, 50}}},
+       .scaled = false},
+      {.what = "a float target of the picture's size takes the whole budget",
+       .passes = {{.target = "F", .floatingPoint = true, .size = {100, 50}, .want = {100, 50}},
+                  {.target = "", .size = {100, 50}, .want = {100, 50}}},
+       .scaled = false},
+      {.what = "a float and an 8-bit target over it shrink together",
+       .passes = {{.target = "F", .floatingPoint = true, .size = {100, 50}, .want = {100 * keep, 50 * keep}},
+                  {.target = "T", .size = {100, 50}, .want = {100 * keep, 50 * keep}},
+                  {.target = "", .size = {100, 50}, .want = {100, 50}}},
+       .scaled = true},
+      {.what = "the output pass alone over the budget shrinks alone",
+       .passes = {{.target = "T", .size = {10, 10}, .want = {10, 10}},
+                  {.target = "", .size = {16384, 16384}, .want = {16384 * huge, 16384 * huge}}},
+       .scaled = true},
+      {.what = "a name drawn twice counts once, at its larger pass",
+       .passes = {{.target = "T", .size = {200, 100}, .want = {200, 100}},
+                  {.target = "T", .size = {100, 50}, .want = {100, 50}}},
+       .scaled = false},
+      {.what = "a side never below 1: the other takes the whole reduction",
+       .passes = {{.target = "T", .size = {1, 100000}, .want = {1, 20000}},
+                  {.target = "", .size = {100000, 2}, .want = {20000, 1}}},
+       .scaled = true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<IsfPassBuffer> buffers;
     // Buffers follow pass order and are resized in place.
-    for (const auto& p : c.passes) buffers.push_back({p.size, p.target, p.floatingPoint});
+    for (const auto& p : c.passes) {
+      buffers.push_back({.size = p.size, .target = p.target, .floatingPoint = p.floatingPoint});
+    }
     // The return says whether any size was reduced.
     EXPECT_EQ(fitIsfPassSizesToMemory(buffers, 100, 50), c.scaled);
     for (size_t i = 0; i < c.passes.size(); ++i) {
